When another instance already owns the settings folder and no private sub-folder can be made there, an instance keeps its undo snapshots in a folder under the system's temporary folder. If that instance crashes, the next owner of the settings folder looks for leftovers only in the settings folder, so those snapshots are never set aside for recovery and keep taking up space. From now on, snapshots stranded this way should be kept for recovery in the settings folder they belong to, and the temporary folder should go. Folders of running instances, other users or other settings folders must stay untouched.

The constructor tries two parents for a private folder: `settingsFolder`, then `fs::temp_directory_path(ec)`. The second is used when another instance owns the settings folder and `mkdtemp` cannot make a sub-folder in it. On a normal exit the private folder goes away with its object. After a crash, someone else has to deal with it.

That someone is `SetLeftoversAside`, which the constructor calls once it holds the lock of the settings folder. Its loop walks `fs::directory_iterator(folder, ec)`, where `folder` is the settings folder, so a folder left under the temporary folder is never met. Nothing in the fallback path records which settings folder the private folder was made for either, so even a search of the temporary folder could not tell whose snapshots it has found.

Take a second instance that falls back to `/tmp/pqinst-a1B2c3`, writes `img3no0`, `img3no1` and `img3note`, and is killed. At the next start, the present code locks the settings folder, calls `SetLeftoversAside(settingsFolder)` and makes its reserve, while the three files stay in `/tmp`. With the new code the same start finds that folder, copies the three files into a fresh `pqinst-` folder inside the settings folder and removes the one in `/tmp`. The kept copy then has the same form as any other set-aside history: a prefixed folder with a free lock.

The missing record is the first thing to add. I put a symbolic link named `pqhome` into a private folder made outside the settings folder, pointing at the absolute path of the settings folder. A text file with the path would also work, but it would need a reader, a writer and a rule for comparing spellings. With a link, `fs::equivalent` compares the two folders themselves, so a settings path that is written differently or reached through another link still matches, and a dangling link simply fails the comparison. The alternative of putting the settings path into the folder name would run into length limits and awkward characters.

The search itself goes into `BringTempLeftoversHome`, called right after `SetLeftoversAside`, because only the owner of the settings folder should do this work. It considers entries with `kPrivateFolderPrefix` that are real directories of the current user, since the temporary folder is shared. It then requires the link to lead to this settings folder, and finally takes the folder's lock with `TryLock` and `create` false. A running instance holds that lock, so its folder is skipped. A folder still being set up is skipped too: it has no link until its lock is held.

Moving the files needs more care than in `SetLeftoversAside`. There the history is renamed within one folder tree, but the temporary folder is often a different file system, where `fs::rename` fails. The present loop answers a failed rename by removing the file, because it would otherwise mix with the new owner's own files. A stranded folder poses no such danger, so losing it would be pointless. I therefore copy with `fs::copy_file` and remove the source only when every history file has arrived and `FlushFileSystem` has succeeded.

If anything fails on the way, such as a full disk halfway through `img3no1`, the partial copy is removed and the folder in the temporary folder stays as it was, to be tried again at the next start. If the process dies between the copy and the removal, the next start copies the history a second time. I accept that, since a duplicate is far better than a loss. Each stranded folder gets a kept folder of its own, because two dead instances may both have used window 3 and their files would collide in a shared one.

What counts as history has to be the same in both places. The present loop accepts names that `ParseHistoryFileName` recognises, plus frame notes matching `anim[0-9]{1,9}`, with the second pattern held in a static inside the loop. I move that test into `IsHistoryFile` and use it from both. `anim3` is then copied along with the pages of window 3, and the loop's own decision does not change: the file must still be a regular one with a matching name. The same goes for making a locked kept folder, which becomes `MakeKeptFolder` and still yields -1 when the folder or its lock cannot be had.

Files other than history are not copied. A reserve file or an unfinished temporary file in the stranded folder is worthless once its writer is dead, and it disappears with the folder. Symbolic links are skipped in the copy, in line with the loop's existing view that a link under a history name is not a file of ours. When a stranded folder holds no history at all, nothing is copied and the folder is just removed. The `pqhome` link stays out of the kept folder as well, since I expect the recovery code to know only the file names it already deals with.

The effect on the rest of the program should be small. `Path()` returns what it returned before, and the link is created only when `parent` differs from `settingsFolder`, so ordinary private sub-folders look exactly as they do now. Recovery code probably needs no change, because it already meets kept folders of this form, although it is worth checking that its listing runs after the constructor. Folders stranded before this change carry no link and stay where they are, since guessing their owner would be wrong.

The cost at start is one pass over the temporary folder. Entries without the prefix are dismissed by name alone, and the flush runs only when a copy has actually been made, so a start with nothing to bring back stays cheap.

A test can build the stranded folder by hand: a `pqinst-` directory in the temporary folder holding `pqlock`, a `pqhome` link to the test's settings folder, `img3no0` and `anim3`. After a `SnapshotFolder` is constructed, the directory should be gone and both files should sit together in one `pqinst-` folder under the settings folder with their contents intact. Further cases should pin down that the directory survives while its lock is held, and when the link leads to a different settings folder.

@@ -45,6 +45,49 @@
         if (ParseHistoryFileName(e.path().filename().string(), window, step)) return true;
     }
     return false;
+}
+
+// The link a private folder outside the settings folder holds: it leads to the settings folder
+// the snapshots belong to, so that they can be brought back there after a crash.
+constexpr const char* kHomeLinkName = "pqhome";
+
+// Snapshot files, recovery notes, and an animated set's frame note ("anim" + window), which
+// goes with its pages' files.
+bool IsHistoryFile(const std::string& name) {
+    static const std::regex frameNote("anim[0-9]{1,9}");
+    int window = 0, step = 0;
+    return ParseHistoryFileName(name, window, step) || std::regex_match(name, frameNote);
+}
+
+// Makes a folder in `folder` for the history of a dead instance; its held lock, or -1.
+int MakeKeptFolder(const fs::path& folder, fs::path& kept) {
+    std::string tmpl = (folder / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) return -1;
+    kept = tmpl;
+    int fd = TryLock(kept / kSnapshotLockName, true);
+    std::error_code ec;
+    if (fd < 0) fs::remove_all(kept, ec);
+    return fd;
+}
+
+// Copies the history files of `from` (perhaps on another file system) into a kept folder of
+// their own in `folder`. False when they are not all safely there; then no copy is left.
+bool CopyHistoryAside(const fs::path& from, const fs::path& folder) {
+    fs::path kept;
+    const int fd = MakeKeptFolder(folder, kept);
+    if (fd < 0) return false;
+    bool ok = true;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+        std::error_code ec2;
+        if (e.is_symlink(ec2) || !e.is_regular_file(ec2) || !IsHistoryFile(e.path().filename().string())) continue;
+        ok = fs::copy_file(e.path(), kept / e.path().filename(), ec2);
+        if (!ok) break;
+    }
+    ok = ok && !ec && FlushFileSystem(kept);
+    if (!ok) fs::remove_all(kept, ec);
+    ::close(fd);
+    return ok;
 }
 
 // Leftovers of instances that ended without cleaning up (a crash). Snapshot files and notes in
@@ -59,12 +102,9 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         std::error_code ec2;
-        int window = 0, step = 0;
         // A link under a history file's name is no file of ours; recovery reports and removes it.
         if (e.is_symlink(ec2) && name != kReserveFileName) continue;
-        // An animated set's frame note ("anim" + window) goes with its pages' files.
-        static const std::regex frameNote("anim[0-9]{1,9}");
-        if (e.is_regular_file(ec2) && (ParseHistoryFileName(name, window, step) || std::regex_match(name, frameNote))) {
+        if (e.is_regular_file(ec2) && IsHistoryFile(name)) {
             history.push_back(e.path());
         } else if (name == kReserveFileName || (e.is_regular_file(ec2) && std::regex_match(name, oldTemp))) {
             stale.push_back(e.path());
@@ -86,20 +126,35 @@
     // its settings here right now, and its files stay locked while it does.
     RemoveStaleTempFiles(folder);
     if (history.empty()) return;
-    std::string tmpl = (folder / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
-    int fd = -1;
-    if (::mkdtemp(tmpl.data())) {
-        fd = TryLock(fs::path(tmpl) / kSnapshotLockName, true);
-        if (fd < 0) fs::remove_all(tmpl, ec);
-    }
+    fs::path kept;
+    const int fd = MakeKeptFolder(folder, kept);
     for (const fs::path& p : history) {
         std::error_code moved;
-        if (fd >= 0) fs::rename(p, fs::path(tmpl) / p.filename(), moved);
+        if (fd >= 0) fs::rename(p, kept / p.filename(), moved);
         // Files that cannot be kept apart would mix with this instance's own: they go, as
         // they did before recovery existed.
         if (fd < 0 || moved) fs::remove(p, ec);
     }
     if (fd >= 0) ::close(fd);
+}
+
+// Private folders that dead instances of this settings folder left in the system's temporary
+// folder: their history is kept in `folder` for recovery, and they are removed. One whose
+// history cannot be copied stays for the next start.
+void BringTempLeftoversHome(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::temp_directory_path(ec), ec)) {
+        if (e.path().filename().string().rfind(kPrivateFolderPrefix, 0) != 0) continue;
+        // The temporary folder is shared: take only real folders of this user, linked to `folder`.
+        struct stat s {};
+        if (::lstat(e.path().c_str(), &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != ::geteuid()) continue;
+        std::error_code ec2;
+        if (!fs::equivalent(e.path() / kHomeLinkName, folder, ec2)) continue;
+        int fd = TryLock(e.path() / kSnapshotLockName, false);
+        if (fd < 0) continue;
+        if (!HoldsHistoryFiles(e.path()) || CopyHistoryAside(e.path(), folder)) fs::remove_all(e.path(), ec2);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
     lockFd_ = TryLock(lockFile_, true);
     if (lockFd_ >= 0) {
         SetLeftoversAside(settingsFolder);
+        BringTempLeftoversHome(settingsFolder);
         reserve_ = std::make_unique<HistoryReserve>(path_);
         return;
     }
@@ -131,7 +187,8 @@
         return;
     }
     // Another instance owns the folder: work in a private sub-folder with a lock of its own,
-    // or in the system's temporary folder when no sub-folder can be made.
+    // or in the system's temporary folder when no sub-folder can be made (with a link back to
+    // the settings folder, whose next owner looks there for what a crash left).
     for (const fs::path& parent : {settingsFolder, fs::temp_directory_path(ec)}) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             std::string tmpl = (parent / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
@@ -143,6 +200,9 @@
                 lockFile_ = dir / kSnapshotLockName;
                 lockFd_ = fd;
                 private_ = true;
+                if (parent != settingsFolder) {
+                    fs::create_directory_symlink(fs::absolute(settingsFolder, ec), dir / kHomeLinkName, ec);
+                }
                 reserve_ = std::make_unique<HistoryReserve>(path_);
                 return;
             }
